When a USB download of the programmer or the kernel files has a receive that fails, the console still says that the file is loaded. Report the failure and the file's address instead, so that whoever is at the console knows which file to send again.

In usbdl_download_files, every call of usbdl_download_to is followed by an unconditional uart_puts of the loaded text, either the fixed "firmware program is loaded" line or f.loaded. Nothing checks how the receive went. A file with a bad CRC is therefore announced as loaded, exactly like a good one. The later result of the whole download can only say that some receive failed. With four kernel files, that does not tell the user which one to send again.

The information already exists: usbdl_failed_receives counts the receives of this download that failed their CRC or were refused. Testing it for non-zero after each file would be wrong, because the count covers the whole download and one early failure would mark each later file as failed too. I compare the count before and after each file instead. usbdl_download_to returns void and is declared in the header, so I leave it alone and put the comparison in a local helper that both the programmer branch and the kernel loop use. The failure message gives the address, which identifies the file without a second text for each table entry.

Take the programmer at USBDL_DEFAULT_ADDR, 0xc0100000, with one CRC failure. Today the console prints "firmware program is loaded"; with the change it prints "Receive failed at 0x" followed by that address. If the second kernel file fails and the third arrives whole, the count goes from 0 to 1 during the second and stays at 1 during the third. Only the second is reported as failed, and the third still prints its f.loaded text.

The loop carries on after a failure as it does now, and the stop check after the first entry still runs whether or not that entry failed. A pass in which no receive fails keeps its present text, probably even if the host sent no data in it. A test should send one bad kernel file between good ones and check that its address appears in a failure line, that its loaded text is absent, and that the files after it are still requested and reported as loaded.

@@ -96,6 +96,21 @@
     uart_puts(kRule);
 }
 
+// Receives one file to addr, then prints loaded, or the address when a receive failed meanwhile.
+void download_file(uint32_t addr, const char* loaded)
+{
+    // The count covers the whole download, so only its growth tells about this file.
+    uint32_t failed_before = usbdl_failed_receives;
+    usbdl_download_to(addr);
+    if (usbdl_failed_receives != failed_before) {
+        uart_puts("Receive failed at 0x");
+        uart_put_hex32(addr);
+        uart_puts("\r\n");
+        return;
+    }
+    uart_puts(loaded);
+}
+
 }  // namespace
 
 void usbdl_download_to(uint32_t addr)
@@ -114,14 +129,12 @@
     banner();
     if (fwprog != 0) {
         uart_puts("Download 1 firmware programming file\r\n");
-        usbdl_download_to(USBDL_DEFAULT_ADDR);
-        uart_puts("firmware program is loaded\r\n");
+        download_file(USBDL_DEFAULT_ADDR, "firmware program is loaded\r\n");
         return;
     }
     uart_puts("Download 4 kernel files\r\n");
     for (const kernel_file& f : kKernelFiles) {
-        usbdl_download_to(f.addr);
-        uart_puts(f.loaded);
+        download_file(f.addr, f.loaded);
         if (&f == &kKernelFiles[0] && (usbdl_context.flags & USBDL_FLAG_STOP))
             return;
     }
